While the program looks for a phone, the port list shows what each probed port reported, but a user can only read it there. To pass those lines on when asking for help, they have to be retyped or captured as a picture. Pressing Ctrl+C in the port list should put the whole list on the clipboard as plain text, one port per line.

The port list is a plain `wxListBox`, and `BuildLayout` gives it a minimum size and a place in its sizer, but no key handling. A list box has no copy command of its own, so Ctrl+C in it does nothing useful today. These lines probably matter most when detection fails, which is just when a user wants to send them to someone else. The change therefore gives the list a copy key and leaves its content alone.

I bind `wxEVT_KEY_DOWN` on `portList_` itself. An accelerator on the dialog would also work for the list, but it would take Ctrl+C away from any text field in the same dialog, where that key already copies the selected text. The handler takes the key only when `GetModifiers()` is exactly `wxMOD_CONTROL` and the key code is 'C'. Every other key is skipped, so the arrow keys and type-ahead keep their normal handling in the list. A context menu would be easier to discover, but it runs its own loop while it is open, and I would have to check how that fits with the dialog closing, so I leave it out.

The list is created with `wxLB_SINGLE`, so copying the selection could give one port at most. Someone diagnosing a failed search needs to see all the ports together, so `CopyLines` ignores the selection and takes all rows in the order shown. Suppose the list holds "COM3: busy" and "COM4: no answer" with the second row selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "COM3: busy\nCOM4: no answer\n", whichever row is selected.

Two cases must not disturb anything. With an empty list, `CopyLines` returns before it touches the clipboard, so whatever the user copied earlier survives. If the clipboard cannot be opened, `wxClipboardLocker` reports that and the function returns quietly, and the user can press the key again. When the data is accepted, the clipboard owns the `wxTextDataObject`, so nothing here deletes it. I also call `Flush`, because a user may well quit the program before pasting, and the text should remain available where the platform allows it. The locker closes the clipboard on every path out of the function.

The new code needs `wx/clipbrd.h` and `wx/dataobj.h`. No text for the user is introduced, so the catalogs need no new key. A test can append two rows to `portList()`, send it a key-down event for 'C' with Ctrl set, and expect both rows on the clipboard. It should also pin down that an empty list leaves earlier clipboard text in place, and that a plain 'C' copies nothing.

@@ -40,6 +40,8 @@
 #include <mutex>
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -101,6 +103,23 @@
     if (amp == wxString::npos || amp + 1 >= label.length() || label[amp + 1] == '&')
         return 0;
     return static_cast<int>(wxToupper(label[amp + 1]));
+}
+
+// Puts all lines of a list on the clipboard as text, in the order shown, whatever is selected. An
+// empty list, or a clipboard that cannot be opened, leaves the clipboard as it is.
+void CopyLines(const wxListBox &list) {
+    if (list.IsEmpty())
+        return;
+    wxString text;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        text += list.GetString(i) + "\n";
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on. Flush asks for the text to stay available
+    // after the program has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
 }
 
 // Makes a read-only, borderless, bold field on the given background; the width is only its
@@ -234,6 +253,14 @@
     // The list takes the room the phone's details need and never asks for
     // more (its natural height grows once the toolkit has realised it).
     portList_->SetMinSize(wxSize(50, 50));
+    // Ctrl+C copies the whole list. It is bound here and not as an accelerator of the dialog, which
+    // would take the key from the value fields.
+    portList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+            CopyLines(*portList_);
+        else
+            e.Skip();
+    });
     auto *listSizer = new wxBoxSizer(wxVERTICAL);
     listSizer->Add(portList_, 1, wxEXPAND | wxALL, 5);
     listPage->SetSizer(listSizer);
